The command line harness checks how arguments are parsed, but not what the program hands to the new version that replaces it after an update. If those arguments were refused, dropped the sites file or announced the same update again, fuzzing would not notice, and a user would meet the fault only in the middle of an update.

For any command line that leads to a run, the harness should also check that the replacement's arguments start a run against the same sites, with no update announced and no pictures taken, and that a further replacement gets the same arguments.

The comment at the top of the harness promises three things: arguments give one of the four actions without a crash, a refusal carries a short clean message, and a run neither pairs the demo site with a sites file nor takes an empty file name. The last check for a run compares `sitesGiven` with `line.sitesFile`, and after it the function returns 0. So everything asserted there is about the first parse.

The program also writes command lines itself. `app::NewProgramArguments` takes a parsed `CommandLine` and gives the arguments for the version that replaces the running program. Its header comment states a clear contract: the same sites, the demo's catalogue as before, no update announced, no pictures taken again, and a relative sites file made absolute. The parser and this writer have to agree on option names and values, and a fuzzer is well placed to test that, because it already produces parsed lines that led to a run.

I pass the result of `NewProgramArguments` back through `ParseCommandLine` and compare the two `CommandLine` values. The alternative is to compare the argument list with one that the harness builds, but that would fix the order and spelling of the options, which the header does not promise. Parsing again tests what matters, namely what the new program will understand. It also means that an option renamed on one side only shows up as a refusal.

The sites file needs the most care, because its text may legitimately change. With `--sites sites.conf` and a working directory of `/work`, the present check sees `sitesGiven` true and a non-empty `sitesFile`, and the input is finished. With the new check, the second parse should give `/work/sites.conf`. I require that path to be absolute and equal to `std::filesystem::absolute` of the original. Both sides go through `lexically_normal()`, so the harness does not care whether the program also tidies `.` and `..` components. I have not confirmed that the program leaves symbolic links unresolved. It probably does, since the header speaks only of making the path absolute, but this should be checked against the implementation.

Command line arguments are documented as UTF-8, so I build each path from a `std::u8string` and not from the plain `std::string`, whose interpretation depends on the platform. The `char8_t` type fits the language version, because the harness support header already uses `std::span`. `absolute` must not receive an empty path, so the path comparison runs only when `line.sitesFile` has content. Before that, a separate check requires both parses to agree on whether there is a sites file at all.

For the demo, take `--demo --catalogue large --announce 1.5 --screenshot a.png`. If this parses as a run, the present check finds `sitesGiven` false and `sitesFile` empty, and nothing looks at what a replacement would be told. With the new check, the second parse must again have `demo` set and `CatalogueSize::kLarge`, while `offer.version` and `screenshotFile` must be empty. An empty version is the right thing to test, because `UpdateOffer` documents it as announcing the client's own version, which starts no update. I leave the other fields of the offer alone, since they have no effect that the contract mentions.

I compare the catalogue and `demoFirstPort` only when `line.demo` is set. Without the demo these fields have no meaning, and the header does not say that they are carried over, so a check there would assert more than the contract. The port belongs in the comparison because the demo is meant to go on where it was, and its addresses depend on that port.

One more check covers a chain of updates: `NewProgramArguments` applied to the second parse must return the same list as the first time. This is useful beyond repetition, because the sites file is already absolute by then. It therefore exercises the case of an absolute path even when the fuzzer's own input held a relative one. A writer that prefixed the working directory again, or lost the catalogue at the second step, would fail here.

The checks sit in their own function, called at the end of the run case, so that the existing checks on `line` still come first and report a parsing fault as such. The function is called for a run alone, because the other actions never reach an update. The opening comment must mention the new promise. The cost is one more parse of a short list per run input at most, with no file opened by the harness itself, so I expect the fuzzing speed to suffer little.

@@ -1,9 +1,11 @@
 // The command line: any arguments give one of the four actions without a crash; a refusal
 // says why in a short message without control characters, and a run never pairs the demo
-// site with a sites file nor takes an empty file name.
+// site with a sites file nor takes an empty file name. The arguments a run hands to the new
+// version that replaces it start a run against the same sites.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,43 @@
     "\x1b",
 };
 
+// Arguments are UTF-8 on every platform, which a path made from a plain string need not be.
+std::filesystem::path PathFromArgument(const std::string& argument) {
+  return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
+}
+
+// After an update the new version is started with arguments the program writes itself: they
+// must parse, and mean what NewProgramArguments promises.
+void CheckReplacement(const app::CommandLine& line) {
+  const std::vector<std::string> arguments = app::NewProgramArguments(line);
+  const app::CommandLine next = app::ParseCommandLine(arguments);
+  FUZZ_CHECK(next.action == app::CommandLine::Action::kRun);
+  FUZZ_CHECK(next.error.empty());
+
+  // The same sites: the demo on its ports with its catalogue, or the same sites file.
+  FUZZ_CHECK(next.demo == line.demo);
+  if (line.demo) {
+    FUZZ_CHECK(next.demoFirstPort == line.demoFirstPort);
+    FUZZ_CHECK(next.demoOptions.catalogue == line.demoOptions.catalogue);
+  }
+  FUZZ_CHECK(next.sitesFile.empty() == line.sitesFile.empty());
+  if (!line.sitesFile.empty()) {
+    const std::filesystem::path given = PathFromArgument(line.sitesFile);
+    const std::filesystem::path kept = PathFromArgument(next.sitesFile);
+    FUZZ_CHECK(kept.is_absolute());
+    // Whether "." and ".." are tidied away on the way is the program's affair.
+    FUZZ_CHECK(kept.lexically_normal() == std::filesystem::absolute(given).lexically_normal());
+  }
+
+  // The update is not offered a second time, and no picture is taken again.
+  FUZZ_CHECK(next.demoOptions.offer.version.empty());
+  FUZZ_CHECK(next.screenshotFile.empty());
+  FUZZ_CHECK(next.catalogueScreenshotFile.empty());
+
+  // The update after that changes nothing more; its sites file is absolute already.
+  FUZZ_CHECK(app::NewProgramArguments(next) == arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +120,7 @@
         ++i;
     }
     FUZZ_CHECK(sitesGiven == !line.sitesFile.empty());
+    CheckReplacement(line);
   }
   return 0;
 }
